The sentence box draws a green line where the sentence begins but nothing where it ends. A short sentence is widened to at least five seconds, so much of what follows the sentence looks like part of it. Please mark the sentence's end as well, in a darker green, wherever the drawn waveform reaches it. The mark should match the waveform even for long sentences. The begin line also needs to stand at the sentence's real start when the media leaves no room for the full left margin; today it is drawn too far right there. The white play cursor should stay on top.

The box shows more than the sentence. `SetRange` adds a margin on both sides, and when the result is shorter than `kMinSpanMs` it moves the right edge out. The comment there gives the case: a sentence from 10000 to 12000 is shown as 9500 to 14500. That leaves 2500 ms of other sound after the sentence, half of the box, in the same blue as the sentence itself.

The painting loop knows three kinds of full-height column: black past the last collected column, white for the cursor and `kSentenceGreen` for the begin. The end is never considered, although `m_endMs` is stored by `SetRange`. A learner who wants to see where to stop speaking has to guess it from the shape of the wave. What is missing is one more line, so I don't need new data or a new setting.

The obvious way is to compute the end with `TimeToX`, as the begin is computed now. That call evidently takes a time measured from the left edge, since the begin line passes it just the margin. However, the waveform is laid out on a different scale. `CollectColumns` uses `q`, a whole number of columns per second, so the fraction is dropped, and the loss grows with the length of the span.

A long sentence shows why this matters. Take 10500 to 39500 in a box 800 pixels wide, with a picture of 1000 points per second. The range is 10000 to 40000, the span is 30000 ms, and `q` is 26 instead of 26.67. If the picture covers the range, 780 columns are collected. A proportional conversion of 29500 ms gives column 786, which is already in the black part, so the end line would never appear for this sentence.

So I place the end on the scale of the collected columns. The expression for `q` moves into `ColumnsPerSecond`, and the conversion from a time to a column, which `first` and `last` already share in form, moves into `ColumnAt`. Collecting and painting then use the same arithmetic. For the long sentence the end lands at 1027 minus 260, which is column 767, inside the drawn wave. The collected columns themselves don't change, because both helpers compute what the present expressions compute.

The begin line needs attention at the same time. It is drawn at `TimeToX(m_beginMarginMs)`, which is right only while the whole margin fits. When `beginMs` is 500 or less, `m_leftMs` is raised to `kLowestLeftMs`, which is 3, and the sentence then starts less than 500 ms from the left edge. The line still stands at the full margin.

With an end line beside it, this error would become absurd. For a sentence from 100 to 400 at 800 pixels, the span is 5000 ms and `q` is 160. The begin line stands at about column 80 today, while the end belongs at column 64, so the end would appear before the begin. Passing `m_beginMs - m_leftMs`, here 97 ms, puts the begin at about column 15. For a sentence that starts later than 500 ms, the difference is exactly the margin, so its line stays where it is.

A sentence that starts at 0 to 2 ms would give a small negative difference because the left edge is at 3. I limit the difference to 0 so that the begin line stays on the first column even in a very wide box. I keep `TimeToX` for the begin instead of moving it to `ColumnAt`: at no more than half a second from the edge the two scales differ by less than a column before rounding, and there is no reason to shift the line for ordinary sentences.

The play cursor probably follows `TimeToX` too, so on long spans it can reach the end line a few columns away from the point where the sound stops. That difference between cursor and waveform exists already. The end line has to agree with one of them, and the waveform is what it annotates, so I choose the waveform.

Several lines can want the same column, so the order needs to be explicit. White comes first, as it does now, then the begin, then the end. I put this order in `LineColor`, which returns an invalid colour where the waveform should show. The end gets `kSentenceEndGreen`, half as bright as the begin, so that the two can be told apart when only one of them is noticed at a glance. In a very short sentence that falls into one column, the begin wins.

There are cases in which no end line should appear. Without collected columns the box stays black, which covers the time after loading and before the next range. If the sentence's end is not later than its begin, there is nothing to mark. If the picture stops before the sentence's end, the black area starts there and is checked first, so it stays fully black. I also test `PointsPerSecond` before dividing, because the picture isn't owned by the box and can be exchanged between collecting and painting.

A test should use 10500 to 14500 at 500 pixels, where the scale is exactly 100 columns per second: bright green at column 50, dark green at column 450, and white at 450 when the cursor is set there. The 30-second case should pin column 767, since a version built on `TimeToX` fails it. A sentence from 100 to 400 should show the begin left of the end, and a picture that is too short should show black at the end's position. The comments at the top and beside the minimum span need to mention the new line, because painting now works out the columns of the marks itself.

@@ -3,6 +3,8 @@
  * the sentence by its margins, then Refresh collects the raw pairs, takes their statistics and
  * scales them to the height; painting only reads the result. Loading empties the pairs, so a
  * SetRange or Refresh has to follow before a sentence shows.
+ * Two lines across the height mark the sentence: green where it begins, darker green where it
+ * ends. Painting works out their columns itself, the end on the scale of the collected columns.
  */
 #include "audio_analysis/followread/TPaintBoxEx_wform.h"
 
@@ -18,6 +20,34 @@
 
 const QColor kSentenceBlue(0, 0, 255);
 const QColor kSentenceGreen(0, 255, 0);
+const QColor kSentenceEndGreen(0, 128, 0);
+
+constexpr qint64 kNoColumn = -1;
+
+// Whole columns per second of a box showing spanMs (above 0) across its width, at least 1.
+qint64 ColumnsPerSecond(int width, qint32 spanMs) {
+  return std::max<qint64>(1, qint64(width) * 1000 / spanMs);
+}
+
+// The column of a time, counted from the picture's start at q columns per second. The picture's
+// PointsPerSecond must not be 0.
+qint64 ColumnAt(const TwaveformPicInfo &picture, qint64 ms, qint64 q) {
+  return picture.MsToIndex(ms) * q / picture.PointsPerSecond;
+}
+
+// The colour of the line that covers column x, invalid where the waveform shows. White wins when
+// the cursor stands on a sentence line, and the begin wins over the end.
+QColor LineColor(int x, int playX, qint64 beginX, qint64 endX) {
+  if (x == playX) return QColor(Qt::white);
+  if (x == beginX) return kSentenceGreen;
+  if (x == endX) return kSentenceEndGreen;
+  return QColor();
+}
+
+void DrawFullColumn(QPainter &painter, int x, int h, const QColor &color) {
+  painter.setPen(color);
+  painter.drawLine(x, 0, x, h - 1);
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
   if (m_leftMs <= 0) m_leftMs = kLowestLeftMs;
   m_rightMs = endMs + m_endMarginMs;
   // A sentence from 10000 to 12000 gives 9500 to 12500, only 3000 ms, so the right edge moves to
-  // 14500.
+  // 14500. The end line then tells the sentence from the 2500 ms that follow it.
   if (m_rightMs - m_leftMs < kMinSpanMs) m_rightMs = m_leftMs + kMinSpanMs;
   m_spanMs = qint32(std::min<qint64>(m_rightMs - m_leftMs, std::numeric_limits<qint32>::max()));
   Refresh();
@@ -68,10 +98,10 @@
   const qint64 p = m_picture->PointsPerSecond;
   // Whole columns per second, at least 1. With 100 points a second, 800 pixels and 20000 ms, q is
   // 40: column 4 takes points 10 to 11 and column 5 takes 12 to 14.
-  const qint64 q = std::max<qint64>(1, qint64(width()) * 1000 / m_spanMs);
+  const qint64 q = ColumnsPerSecond(width(), m_spanMs);
   const qint64 lastPair = qint64(m_picture->PairCount) - 1;
-  const qint64 first = m_picture->MsToIndex(m_leftMs) * q / p;
-  const qint64 last = m_picture->MsToIndex(m_rightMs) * q / p;
+  const qint64 first = ColumnAt(*m_picture, m_leftMs, q);
+  const qint64 last = ColumnAt(*m_picture, m_rightMs, q);
   const auto *bytes = reinterpret_cast<const uchar *>(m_picture->Pairs.constData());
   const qint64 available = m_picture->Pairs.size() / 2;
   for (qint64 i = first; i < last; ++i) {
@@ -91,7 +121,8 @@
   }
 }
 
-// Without a picture the box is all black, as outside the sentence.
+// Without a picture the box is all black, as it is past the last collected column: neither the
+// sentence lines nor the cursor show there.
 void TPaintBoxEx_wform::PaintColumns(QPainter &painter) {
   if (!Loaded()) {
     painter.fillRect(rect(), Qt::black);
@@ -99,17 +130,23 @@
   }
   const int h = height();
   const int columns = ColumnCount();
-  const qint64 beginX = TimeToX(m_beginMarginMs);
+  // Near the media's start the left margin is cut short, so the begin goes by its own time.
+  const qint64 beginX = TimeToX(std::max<qint64>(0, m_beginMs - m_leftMs));
+  // The end is counted as the columns were collected. TimeToX keeps the fraction that
+  // ColumnsPerSecond drops, which over a long span would move the line off its sound.
+  qint64 endX = kNoColumn;
+  if (columns > 0 && m_picture->PointsPerSecond > 0 && m_endMs > m_beginMs) {
+    const qint64 q = ColumnsPerSecond(width(), m_spanMs);
+    endX = ColumnAt(*m_picture, m_endMs, q) - ColumnAt(*m_picture, m_leftMs, q);
+  }
   for (int x = 0; x < width(); ++x) {
     if (x >= columns) {
-      painter.setPen(Qt::black);
-      painter.drawLine(x, 0, x, h - 1);
+      DrawFullColumn(painter, x, h, Qt::black);
       continue;
     }
-    if (x == beginX || x == m_playX) {
-      // White wins when the cursor stands on the sentence's begin.
-      painter.setPen(x == m_playX ? QColor(Qt::white) : kSentenceGreen);
-      painter.drawLine(x, 0, x, h - 1);
+    const QColor line = LineColor(x, m_playX, beginX, endX);
+    if (line.isValid()) {
+      DrawFullColumn(painter, x, h, line);
       continue;
     }
     const int top = Smallest(x);
